Partial redraws can put the changed rectangles in the wrong spot. Once the whole window has been drawn, a later frame's changes go wherever the picture was placed then, unless the canvas hands back a surface of another size. The window's real size can change while the surface keeps its size, and a resize event need not have come. New text then lands beside the picture or outside the window.

When a frame's changes are drawn, the picture's place must match the window's real size at that moment; if it has moved, the whole window should be redrawn. An unmoved picture should still get only its changed rectangles.

A partial redraw relies on two things left by the last whole redraw: `placement_`, which says where the picture went, and `surfaceSize_`, the size of the surface it was drawn into. Before it trusts them, `redrawChanges` makes one check, which compares the size of the surface it has just fetched with `surfaceSize_`. If the two are equal, the old placement is used as it stands.

That check covers only half of what the placement was computed from. `redrawWindow` places the picture for the smaller of the drawable's size and the surface's size on each axis. When the surface is the larger of the two, the drawable alone decides where the picture goes, and nothing in `redrawChanges` looks at the drawable again.

The two sizes really can differ. `drawableSize` exists because SDL may take the desktop's size for full screen while the X window keeps its own. If the window manager acts on the request later, the window grows to the size SDL already believed in. SDL then probably sees no change to report, so no event would mark the window stale, and the surface keeps its size as well.

A concrete case is a surface of 1920x1080 with a real window of 800x600. The picture is placed for 800x600, which at factor 1 and centred gives a destination of 640x400 at (80, 100). Now the window really becomes 1920x1080. Under the present lines the fetched surface is still 1920x1080, the comparison finds no difference, and a changed cell at source (0, 0) of 8x16 pixels goes to (80, 100) at factor 1.

With the check I have in mind, the same present reads 1920x1080 as the drawable's size and places the picture for it. Factor 2 is the largest that fits, so the destination should be 1280x800 at (320, 140). That is not the remembered rectangle, so the whole window is redrawn, and the changed cell ends up at (320, 140) with 16x32 pixels, in line with everything around it.

There is a second fault in the same function. It asks the canvas for a surface with `surfaceSize_`, but the `Canvas` interface documents that argument as the window's size, namely the drawable's size at the last whole redraw. The two agree as long as surface and drawable are equally large, which is probably why the mix-up has done no visible harm.

It does matter for a canvas that makes its surface to the size it is asked for. Suppose such a window goes from 640x480 to 1280x960 before any event arrives. Today the request is for 640x480, the canvas duly returns 640x480, and the size comparison passes because the presenter has in effect compared a number with itself. If the request carries the current drawable size, the surface comes back as 1280x960, differs from `surfaceSize_`, and leads to a whole redraw through the comparison that is already there.

So `redrawChanges` should read the drawable's size first, hand that to the canvas, and then test both conditions: the surface's size and the picture's place. Neither is enough by itself. The surface comparison catches canvases that follow the requested size, and the placement comparison catches a surface that keeps its size while the window beneath it changes.

The obvious alternative is to remember the drawable's size at the last whole redraw and compare it directly. That needs another member in the class, while the placement already holds what matters here, which is the rectangle the picture occupies. Placing the picture again for the current size and comparing `destination_px()` answers the question exactly, and constructing a `PicturePlacement` should be cheap arithmetic. `PixelRect` already has a defaulted equality operator, so no field-by-field comparison is needed.

Comparing rectangles also means that a size change which leaves the picture where it was does not force a redraw. Going from 800x600 to 801x600 probably keeps the picture at the same left edge, because the odd pixel is lost in the centring. The changed rectangles are then still right, and the extra column of bar is left to the resize event as it is today. An empty drawable gives an empty rectangle, so a window that regains a usable size is noticed as soon as something changes.

Both functions must take the smaller size in the same way, or the check would report a move that never happened and every frame would become a whole redraw. I therefore want that rule in one small helper that `redrawWindow` and `redrawChanges` share, and the note about 800x600 and 640x480 belongs with it. With those numbers both places compute 640x480, the destination stays 640x400 at (0, 40), and partial redraws go on as before even though surface and window differ permanently.

The price is one more size query for each frame that has changes, and on X that means asking the server. I accept it there, because such a frame draws and shows pixels anyway. In `present`, a frame without changes returns without touching the window unless the window is stale, and I keep it that way: an idle screen should not question the server on every call. A picture that has moved is then put right with the next change, and the comment in `present` should say so.

When the check fails, I hand over to `redrawWindow`, as the size mismatch does today. It reads the drawable's size afresh and fetches the surface a second time, which the present mismatch path does as well. Passing the surface along would save that call, but it would change the signatures of private methods for a rare case. A null surface still goes to `fail` before either comparison reads it.

A test should use a canvas that keeps a large surface of fixed size, resize the real window without calling `invalidate`, and present a frame with one changed rectangle; it should see a show with `whole` set. A second case should leave the window alone, with a surface of a different size from the drawable, and see only the changed rectangle shown. A third can record the size passed to `surface` and expect the drawable's size on partial redraws too.

@@ -4,6 +4,10 @@
  * partial redraws after it reuse, so one must succeed first: the stale flag starts true and is
  * cleared only by that success. Any failure sets it again, and the next present starts over with
  * the whole window.
+ *
+ * The window can change its size without an event having come. So a partial redraw first checks
+ * that the window's real size and the surface still put the picture where the last whole redraw
+ * put it, and gives way to a whole redraw when they do not.
  */
 #include "hosts/window/presenter.hpp"
 
@@ -44,13 +48,32 @@
     return {rect.x_px, rect.y_px, rect.width_px, rect.height_px};
 }
 
+PixelSize sizeOf(const SDL_Surface& surface) {
+    return {surface.w, surface.h};
+}
+
+// The size the picture is placed for. The smaller size on each axis keeps the picture inside
+// both: a window of 800x600 with a surface of 640x480 is placed for 640x480.
+PixelSize commonSize(PixelSize drawable_px, PixelSize surface_px) {
+    return {std::min(drawable_px.width_px, surface_px.width_px),
+            std::min(drawable_px.height_px, surface_px.height_px)};
+}
+
+// Whether a picture placed anew for this size would go exactly where the placement has it.
+// Sizes that differ only in the bars can give the same place; the changes then still fit.
+bool stillInPlace(const PicturePlacement& placement, PixelSize size_px) {
+    return PicturePlacement(size_px).destination_px() == placement.destination_px();
+}
+
 }  // namespace
 
 Presenter::Presenter(SDL_Window& window, Canvas& canvas) : window_(window), canvas_(canvas) {}
 
 void Presenter::present(const FrameUpdate& frame) {
     // A stale window is drawn even when the frame has no changes. Visibility is not looked at
-    // here; that is left to the caller.
+    // here; that is left to the caller. Without changes the window's size is not asked for
+    // either, which on X would cost a question to the server at every idle present: a picture
+    // that has to move is moved with the next change, if no event makes the window stale before.
     if (wholeWindowStale_) {
         redrawWindow(frame);
     } else if (!frame.changed.empty()) {
@@ -66,11 +89,9 @@
         fail(canvas_.failure());
         return;
     }
-    surfaceSize_ = {surface->w, surface->h};
-    // The smaller size on each axis keeps the picture inside both: a window of 800x600 with a
-    // surface of 640x480 is placed for 640x480.
-    placement_ = PicturePlacement(
-        {std::min(drawable.width_px, surface->w), std::min(drawable.height_px, surface->h)});
+    surfaceSize_ = sizeOf(*surface);
+    // redrawChanges checks the placement against the same common size.
+    placement_ = PicturePlacement(commonSize(drawable, surfaceSize_));
     const PicturePlacement& placement = placement_;
     {
         // The block ends the lock before show is called.
@@ -92,15 +113,23 @@
 }
 
 void Presenter::redrawChanges(const FrameUpdate& frame) {
-    SDL_Surface* const surface = canvas_.surface(surfaceSize_);
+    // The canvas is asked with the window's size, not the last surface's: a canvas that makes
+    // its surface as large as it is asked to would otherwise hand back the old size for ever,
+    // and a size change would not show.
+    const PixelSize drawable = drawableSize(window_);
+    SDL_Surface* const surface = canvas_.surface(drawable);
     if (surface == nullptr) {
         fail(canvas_.failure());
         return;
     }
     // A surface of another size means a size change whose event has not come yet.
-    if (PixelSize{surface->w, surface->h} != surfaceSize_) {
-        // This fetches the surface again, now for the window's current size, and replaces the old
-        // placement, which would put the changes in the wrong spot.
+    const bool surfaceResized = sizeOf(*surface) != surfaceSize_;
+    // The window can also change under a surface that keeps its size: SDL may have taken the
+    // desktop's size long before the window really got it, and then no event need follow.
+    const bool pictureMoved = !stillInPlace(placement_, commonSize(drawable, surfaceSize_));
+    if (surfaceResized || pictureMoved) {
+        // This fetches the surface again and replaces the old placement, which would put the
+        // changes in the wrong spot.
         redrawWindow(frame);
         return;
     }
